The JSON view reports the input's name in "file" as printable text. Bytes that are not UTF-8 become U+FFFD, and control characters become their pictures. Two different inputs can therefore show the same "file", and a program reading the JSON can neither tell them apart nor open the document again from what it reads.

When the printable name differs from the name the user gave, the object should also carry a "file_bytes" member right after "file", holding the exact bytes of the name as lower-case hex. A name that prints unchanged should give the same JSON as today.

Begin writes the head of the object. For the name it passes page_.name through PrintableName, wraps the result in a json value and dumps it after "file". This step is needed because a JSON string must be valid UTF-8 and a file name is just bytes. PrintableName turns bytes that are not UTF-8 into U+FFFD, a C0 control character or DEL into its picture, and a C1 control into U+FFFD. The conversion loses information, and Begin keeps no trace that it happened.

Take a name made of the bytes 61 ff 2e 64. The present code writes "file" as an a, U+FFFD and ".d". A second input named 61 fe 2e 64 gives exactly the same text. A script that converts a directory and then goes back from each object to its document cannot tell the two apart, and opening the printed name finds neither. The writer is the right place to fix this, because page_ still holds the name as the user gave it.

I considered changing "file" itself, for instance by escaping the lost bytes inside the string. That would change a value that existing readers display, and it would need an escape rule for names that already contain the escape sequence. A separate member avoids both problems: "file" stays the text for people, and "file_bytes" is the value for programs. I place it directly after "file", since the two describe the same thing and the name is fully known at that point.

The member should appear only when it says something new. Comparing the printable name with page_.name decides that exactly, and a missing member then has a meaning of its own: the bytes of "file", once parsed, are the name. This matters for a name that really contains U+FFFD or a control picture, because its text alone looks like a damaged one. A name of 61 09 62 is shown with U+2409 between the two letters and now also gets "file_bytes":"610962". A name that holds a genuine U+2409 should come through PrintableName untouched, so it gets no extra member, and the two objects differ.

Hex is the natural spelling here because the writer already uses it for the resume record. It needs no escaping, it covers every byte value, and any language can turn it back into bytes. Base64 would be shorter, but it would bring a second notation into the same object and an encoder that this code lacks. File names are short, so two digits per byte cost little.

For the digits I need a table from a byte to its two characters. PutHex already builds one, but it is a static local to that function and is filled at run time by calling HexTo on a record for each of the 256 byte values. I want one table at file scope, built at compile time in the same way as kDigitPairs, and used by both the name and the record. Two tables with the same content in one file would be worse than moving this one, and the change also drops the run-time initialisation of the static.

There is one thing to watch in that move. PutHex lets HexTo write the whole record the first time and afterwards patches only the words that changed, so the table has to spell digits the way HexTo does. Building it from HexTo guaranteed that. SaveRecord declares its hex as lower-case with two digits per byte in record order, and the new table follows the same rule: byte 0x0a is "0a" and byte 0xff is "ff" in either version. I state this dependency in the comment on the table, so that nobody switches it to upper case for the sake of the name.

The helper that writes the name goes through Output one byte at a time. It converts each char to uint8_t before indexing, because plain char may be signed, and 0xff would otherwise become a negative index. That is exactly the kind of byte this member exists for. Begin also keeps the printable name in a local string, so it is computed once and used for both the comparison and the dump.

For ordinary names nothing moves: "file" is followed by "format" as before, and no member is renamed or reordered. A reader that looks members up by key is unaffected in the other case too. A reader that rejects unknown members would notice "file_bytes", but only for names it could not have used correctly before. The member summary beside the class declaration covers the usual members and probably deserves a mention of this optional one later; for now the comment at the top of this source explains it.

A test should pin down four names. A plain ASCII name and a valid UTF-8 name with an accented letter must produce no "file_bytes". The name 61 ff 2e 64 must produce "61ff2e64", and a name with a tab must show the picture in "file" and 09 in the hex. It is also worth checking a document with several resume places, comparing each "record" with SaveRecord::Hex for the same place, since the patched digits now come from the shared table.

@@ -4,6 +4,10 @@
  * known only by then. The paragraph's brace waits for Release, called by the next paragraph's
  * Touch or by Finish, because a mark may still follow the break. Finish must come last, or the
  * object stays open.
+ *
+ * "file" is the input's name as it can be shown. When that differs from the name itself,
+ * "file_bytes" follows it with the name's bytes in hex, so that a reader can still find the file;
+ * without it, "file" is the name exactly.
  */
 #include "host/convert/writers/json_writer.h"
 
@@ -45,6 +49,28 @@
   return made;
 }();
 
+// "00" to "ff", a byte's two digits. Lower-case, as SaveRecord::HexTo writes them, because PutHex
+// patches these into digits that HexTo wrote.
+using HexPairs = std::array<std::array<char, 2>, 256>;
+constexpr HexPairs kHexPairs = [] {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  HexPairs made{};
+  for (size_t b = 0; b < made.size(); ++b) {
+    made[b][0] = kDigits[b / 16];
+    made[b][1] = kDigits[b % 16];
+  }
+  return made;
+}();
+
+// Writes each of `bytes` as its two hex digits.
+void PutBytes(std::string_view bytes, Output& out) {
+  for (const char c : bytes) {
+    // A plain char may be signed, so it cannot index the table itself.
+    const auto& pair = kHexPairs[static_cast<uint8_t>(c)];
+    out.Put(std::string_view(pair.data(), pair.size()));
+  }
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(const Codepage& codepage, PageInfo page, Output& out)
@@ -65,8 +91,15 @@
 void JsonWriter::Begin() {
   begun_ = true;
   using nlohmann::json;
+  const std::string shown = PrintableName(page_.name);
   out_.Put("{\"file\":");
-  out_.Put(json(PrintableName(page_.name)).dump());
+  out_.Put(json(shown).dump());
+  // Different names can be shown alike, so one that lost something is given in full too.
+  if (shown != page_.name) {
+    out_.Put(",\"file_bytes\":\"");
+    PutBytes(page_.name, out_);
+    out_.Put('"');
+  }
   out_.Put(",\"format\":\"OfficeWriter\",\"encoding\":");
   out_.Put(json(page_.encoding).dump());
   out_.Put(",\"paragraphs\":[");
@@ -138,19 +171,6 @@
 // the words that changed are written again, a byte's digits as the
 // record writes them.
 void JsonWriter::PutHex(const vwengine::SaveRecord& record) {
-  using Pairs = std::array<std::array<char, 2>, 256>;
-  static const Pairs pairs = [] {
-    Pairs made;
-    for (size_t b = 0; b < made.size(); ++b) {
-      vwengine::SaveRecord one;
-      one.bytes[0] = static_cast<uint8_t>(b);
-      std::array<char, vwengine::SaveRecord::kHexSize> hex;
-      // HexTo spells each byte itself, so digits patched in later match those of a whole record.
-      one.HexTo(hex.data());
-      memcpy(made[b].data(), hex.data(), 2);
-    }
-    return made;
-  }();
   constexpr size_t kWord = 4;
   static_assert(VW_SAVE_SIZE % kWord == 0);
   if (!hexKnown_) {
@@ -165,10 +185,10 @@
       memcpy(&before, &hexFor_.bytes[at], kWord);
       if (now == before) continue;
       char* hex = &hex_[2 * at];
-      memcpy(hex, pairs[record.bytes[at]].data(), 2);
-      memcpy(hex + 2, pairs[record.bytes[at + 1]].data(), 2);
-      memcpy(hex + 4, pairs[record.bytes[at + 2]].data(), 2);
-      memcpy(hex + 6, pairs[record.bytes[at + 3]].data(), 2);
+      memcpy(hex, kHexPairs[record.bytes[at]].data(), 2);
+      memcpy(hex + 2, kHexPairs[record.bytes[at + 1]].data(), 2);
+      memcpy(hex + 4, kHexPairs[record.bytes[at + 2]].data(), 2);
+      memcpy(hex + 6, kHexPairs[record.bytes[at + 3]].data(), 2);
     }
   }
   hexFor_ = record;
